While the library is still loading and no message is shown, the conversation area displays only its bare canvas. A large library can take long enough that the window looks finished but empty, and nothing tells the user that conversations are on their way. When a start has to wait noticeably for its library, the middle of the pane should show a discreet busy indicator. It should go away as soon as the library is in or a message is shown. A quick start must keep today's quiet canvas without a flicker, and the welcome screen must still not appear early.

In `refresh()`, `page` starts at 0, which is the message column, and it moves to 1 or 2 only when the column's model has no rows and the store is not loading. The comment above that condition explains why: the conversation that will open is not known yet, so the welcome must not appear first. That decision is sound, but it leaves an empty column over the canvas for as long as the load lasts. An empty pane that is waiting looks the same as one that has nothing to do.

The store can really be in that state for a while. With its `libraryWhenLoaded` option, it takes the launch's decode when that lands instead of waiting for it, and it announces the end through `loadingChanged`. The length of the wait probably grows with the library, so the users with the most conversations look at the bare canvas longest.

I do not want to make the indicator another page of `m_pages`. The fixed indices 0, 1 and 2 carry meaning in `refresh()`, and the page for 2 is appended only when it is first needed, so an extra page would disturb that numbering. It would also change which page is current during a load, and callers of `current()` may rely on getting the column then. A small child widget that lies over the column leaves the page logic alone. It is not in the layout, so it has to centre itself, which it does through an event filter on the area's resize events.

The indicator is a `QProgressBar` with the range 0 to 0, which Qt draws as busy without a percentage, because I have no measure of progress to show. I leave out a sentence because it would have to follow the interface language, and the bar says enough without one. The bar ignores the mouse, so clicks and wheel events in the middle of the pane still reach the column underneath.

The delay is what protects the quiet start. The notice shows only after 800 milliseconds of uninterrupted waiting. Take a load that ends after 300 milliseconds with no conversation selected in the active view. Today the canvas is bare until then and `page` becomes 1, the welcome. With the notice, the timer is stopped at 300 milliseconds and the bar never appears, so the user sees the same sequence. Now take a load of 4 seconds. Today the canvas is bare for all of it, whereas with the notice the bar is there from about 0.8 seconds until the load ends, and then the welcome takes over.

Loading alone is not the right condition, because the user can write a message before the library arrives. The column then has rows, and a bar in the middle would lie on top of them. The notice is therefore wanted only while the store is loading and `rowCount()` is 0, and it is worked out again on `conversationsChanged`, `selectionChanged` and `loadingChanged`. Those signals can come several times during one load, so a repeated request must not restart a running timer, otherwise steady activity could postpone the bar indefinitely. If the rows go away again while the load still runs, the delay starts afresh.

The order of connections matters at the end of the load. The area's own `refresh` is connected first, so the page changes before the notice hides, but both happen within the same emission and nothing should be painted in between. The notice is the context object of its own connections, so they disappear with it once it is deleted. I create it only when the store is loading as the area is constructed, since the load belongs to the launch. A load that somehow began later would keep the bare canvas.

A pane narrower than the bar's 160 pixels needs care too. The width is the smaller of 160 and the area's width, so in a pane 120 pixels wide the bar takes 120 and does not stick out on either side. The comment in `refresh()` that calls the canvas quiet needs a few words as well, because during a long load it no longer is entirely so.

A test can find the bar as a `QProgressBar` by its object name, `loadingNotice`. With a store held in its loading state, it should pin down that the bar is hidden at first, visible after the delay and centred after a resize, while `current()` is still the column. It should also check that the bar hides when a message is shown or the load ends, and that a load shorter than the delay never shows it.

@@ -7,10 +7,18 @@
 #include "Tavrel/pane/widgets/MessageListModel.h"
 #include "Tavrel/pane/widgets/WelcomeView.h"
 
+#include <QEvent>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 
 namespace {
+
+// How long the pane waits for the library before it says so, in
+// milliseconds: a quick start keeps its quiet canvas.
+constexpr int loadingNoticeDelay = 800;
+constexpr int loadingNoticeWidth = 160;
 
 // The empty states scroll when the pane is too short for them.
 QScrollArea *scrolling(QWidget *content)
@@ -26,6 +34,58 @@
     content->setAutoFillBackground(false);
     return area;
 }
+
+// A busy bar in the middle of the area, over its pages, for a library that
+// takes long to load. It takes no click.
+class LoadingNotice : public QProgressBar {
+public:
+    explicit LoadingNotice(QWidget *area) : QProgressBar(area)
+    {
+        setObjectName(QStringLiteral("loadingNotice"));
+        setRange(0, 0);
+        setTextVisible(false);
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        // Hidden by name, or it would show along with the area.
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(loadingNoticeDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            place();
+            show();
+        });
+        area->installEventFilter(this);
+    }
+
+    // Asked again while it waits or shows, it goes on as it is.
+    void setWanted(bool wanted)
+    {
+        if (!wanted) {
+            m_delay.stop();
+            hide();
+        } else if (isHidden() && !m_delay.isActive()) {
+            m_delay.start();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QRect area = parentWidget()->rect();
+        QRect bar(0, 0, qMin(loadingNoticeWidth, area.width()), sizeHint().height());
+        bar.moveCenter(area.center());
+        setGeometry(bar);
+    }
+
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -43,6 +103,20 @@
     for (auto signal : {&AssistantStore::conversationsChanged, &AssistantStore::selectionChanged,
                         &AssistantStore::listViewChanged, &AssistantStore::loadingChanged})
         connect(&store, signal, this, &ConversationArea::refresh);
+    // Only a start that waits for its library needs the notice.
+    if (store.loading()) {
+        auto *notice = new LoadingNotice(this);
+        const auto follow = [this, notice] {
+            const bool loading = m_view.store().loading();
+            notice->setWanted(loading && m_column->model()->rowCount() == 0);
+            if (!loading)
+                notice->deleteLater();
+        };
+        for (auto signal : {&AssistantStore::conversationsChanged, &AssistantStore::selectionChanged,
+                            &AssistantStore::loadingChanged})
+            connect(&store, signal, notice, follow);
+        follow();
+    }
     refresh();
 }
 
@@ -60,7 +134,8 @@
     // earlier), so its row count is the store's.
     int page = 0;
     // While the library loads, which conversation opens is not known yet:
-    // the canvas stays quiet rather than showing the welcome first.
+    // the canvas stays quiet rather than showing the welcome first (a long
+    // load shows its notice over the empty column).
     if (m_column->model()->rowCount() == 0 && !m_view.store().loading())
         page = m_view.store().historyMode() == QLatin1String("active") ? 1 : 2;
     // The archive's and the trash's empty state is made when first shown:
